Right-clicking the genre box opens the edit menu, but cut, copy, paste, delete and undo are all disabled there. Only the six text fields answer these commands, so a genre cannot be carried to another file like a title can. These five commands should work in the genre box, from the menu and by shortcut. Paste should accept a genre's name, small spelling differences, or its number as tags write it, such as "(17)Rock", and beep for anything else, changing nothing. Undo should bring back the genre as loaded. The text fields should behave as they do now.

The gap sits in the two functions behind the edit commands. EditCommandExecute casts CommandFocus() to QLineEdit and returns when the cast fails or IsEditField rejects the widget. EditCommandsUpdate does the same cast and derives the enabled states from that pointer. The genre box is a QComboBox, so the pointer is null there, and cut, copy, paste, delete and undo all come out disabled. The comment on IsEditField says as much: the genre box is not among the line edits, so these commands pass it by.

That is awkward because the box is one of the panel's fields and its context menu probably opens like that of the others. The user gets a menu in which nothing can be chosen. The panel already has a way to set a genre as if the user had picked it: SetGenreAsChosen, which the template code uses. So the missing part is deciding what each command means for a box without a text cursor, not how an edit is recorded.

I do not want to widen IsEditField to include the box. Its callers go on to use QLineEdit functions such as cut() and hasSelectedText(), which have no counterpart in a combo box. Making the box editable would give it a line edit of its own, but then any text could be typed into a field that stands for one byte. A separate branch for the box, taken before the cast to QLineEdit, leaves the path of the text fields as it is.

Both the handler and the update function need the same rules, so I put them in one place. GenreCommandsOf looks at the box and the panel's state and returns which commands are offered. A default TGenreCommands has everything off, and the update function uses that when the focus is elsewhere. Each enabled state is then the old condition or the matching genre flag, so with the focus in a text field the result is the old one.

Cut and copy need a named genre, which means a current index above 0, because item 0 is "(keine)". Copy puts currentText() on the clipboard, so the plain name can also be pasted into a text field. Cut does the same and then calls SetGenreAsChosen with kNoGenre.

Delete needs a slightly wider rule. A genre byte without a name shows as "(keine)" although the file does hold something, and when several files differ, the first one may have no genre while others do. In both cases removing the genre is meaningful although the box shows item 0. So Remove is true for a named item, for a held byte other than kNoGenre, or while the genre does not apply to all loaded files. The held byte is the exact byte if one was chosen, else the item's byte after an edit, else the loaded one.

Paste has to turn text into a byte. GenreOfPastedText trims the clipboard text, accepts "(keine)" as no genre, and looks for a table name regardless of case. Next it tries a number, either bare or in leading parentheses, because tags write genres that way. A number outside the table is refused, since the box could only show it as "(keine)" and the user would not see what was pasted.

Names also arrive with other punctuation than the table uses, so there is a last, looser comparison on letters and digits only. Two table names could in principle collapse to the same key, and picking one of them silently would be a guess. I therefore count the matches and accept the loose one only when exactly one name fits. An empty key, from text made only of punctuation, never matches anything.

Text that names no genre makes the command beep and leaves the box, the apply flag and the edited mark alone. I considered disabling paste for such text, but then Ctrl+V would do nothing without a word. Keeping paste enabled for any clipboard text is also the rule the text fields have.

Undo in the box goes back to what was loaded, not through single steps. It clears m_genreEdited and m_genreByte, takes the apply flag from m_applyFlagsAtLoad, and shows the first file's genre under TFillingGuard, so that the index change does not count as a new edit. Restoring the flag matters: without it, a genre that differed among the files would still be treated as applying. Colours and labels are then brought up to date.

The enabled states must also be fresh when a shortcut is pressed. A line edit probably handles Ctrl+C itself while the action is disabled, but a combo box has no such fallback. So I schedule a refresh when the command focus enters or leaves the box, when the clipboard changes while the box has it, and when the user edits the genre. The focus hook still ignores null, menu bars and menus, so opening a menu does not change the remembered widget.

Take one loaded file whose genre is Rock, byte 17, with the focus in the box, and press Delete. Today the cast gives null, selected is false and EditDelete1 is disabled; even a direct call of EditCommandExecute would return at once. With the new rules the index is above 0, Remove is true, and SetGenreAsChosen(kNoGenre, false) makes the box show "(keine)" as an edit. ActEditUndo1 is then enabled and brings Rock back with the edited mark cleared.

Now take the clipboard text "(17)Rock" in a box showing "(keine)". Today actEinfuegen is disabled there, because the condition starts with a non-null edit. With the new rules no table name equals the whole text, the part in parentheses is 17, and the box is set to Rock. The text "(200)" also parses as a number, but 200 is not below kGenreCount, which is 148, so the command beeps and the box stays as it is.

Tests should pin down each command with the box focused: the clipboard after copy and cut, paste of a name in another case, of "(17)Rock" and of nonsense with its beep, and delete on files whose genres differ. For undo, the important check is that a differing genre is not written at the next store after the edit was taken back. A check that the commands still follow the selected text in a title field guards the old path. What the store writes for a chosen item lies outside this work, and I rely on SetGenreAsChosen for it as its other callers do.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace km {
 
@@ -74,6 +75,90 @@
     case 7: return TEditPanel::FlagBemerkung;
     default: return -1;
     }
+}
+
+// A genre name reduced to its letters and digits in lower case, so that names which differ only
+// in blanks, hyphens and the like compare equal.
+QString GenreKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// The genre byte a pasted text stands for: a name of the table in any letter case, "(keine)" for
+// no genre, a number as tags write it ("17", "(17)", "(17)Rock"), or a name that differs from
+// exactly one of the table in blanks and punctuation alone. None for any other text, and for a
+// number without a name, which the box could not show.
+std::optional<std::uint8_t> GenreOfPastedText(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    if (wanted.compare(QLatin1String(kNoGenreItem), Qt::CaseInsensitive) == 0)
+        return kNoGenre;
+
+    const QString key = GenreKey(wanted);
+    std::uint8_t similar = kNoGenre;
+    int similarCount = 0;
+    for (int k = 0; k < kGenreCount; ++k) {
+        const std::string_view bytes = GenreName(k);
+        const QString name = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<std::uint8_t>(k);
+        if (!key.isEmpty() && GenreKey(name) == key) {
+            similar = static_cast<std::uint8_t>(k);
+            ++similarCount;
+        }
+    }
+
+    // In "(17)Rock" the number decides, whatever follows it.
+    QString number = wanted;
+    if (const qsizetype end = wanted.indexOf(QLatin1Char(')')); end > 0 && wanted.startsWith(QLatin1Char('(')))
+        number = wanted.mid(1, end - 1);
+    qint64 value = 0;
+    if (IsDecimalInteger(number, &value)) {
+        if (value < 0 || value >= kGenreCount || GenreName(static_cast<int>(value)).empty())
+            return std::nullopt;
+        return static_cast<std::uint8_t>(value);
+    }
+
+    // Two names with the same letters would make the choice a guess.
+    if (similarCount == 1)
+        return similar;
+    return std::nullopt;
+}
+
+// Which editing commands the genre box offers. The default, all off, stands for a focus elsewhere.
+struct TGenreCommands {
+    bool Take = false;   // cut and copy: the box shows a genre by its name
+    bool Paste = false;  // there is text on the clipboard
+    bool Remove = false; // delete: some loaded file has, or is to get, a genre byte
+    bool Undo = false;   // the genre was edited since the load
+};
+
+// `loaded` is the first file's genre byte, `exact` a byte chosen whole, `applies` the genre's
+// apply flag and `edited` whether the user changed the box since the load.
+TGenreCommands GenreCommandsOf(const QComboBox& box, const TGenreLists& genres, std::uint8_t loaded,
+    std::optional<std::uint8_t> exact, bool applies, bool edited)
+{
+    TGenreCommands offered;
+    if (!box.isEnabled())
+        return offered;
+    offered.Take = box.currentIndex() > 0;
+    offered.Paste = !QApplication::clipboard()->text().isEmpty();
+    // A byte without a name shows as "(keine)" and can be removed all the same.
+    std::uint8_t held = loaded;
+    if (exact)
+        held = *exact;
+    else if (edited)
+        held = genres.GenreOfItem(box.currentIndex());
+    // Where the files differ, one behind the first may have a genre though the first has none.
+    offered.Remove = offered.Take || held != kNoGenre || !applies;
+    offered.Undo = edited;
+    return offered;
 }
 
 // Editing commands act on the focused field; undo on the saved changes.
@@ -145,6 +230,12 @@
         connect(field, &QWidget::customContextMenuRequested, this,
             [this, field](const QPoint& pos) { ETitelContextPopup(field, field->mapToGlobal(pos)); });
     }
+    // A text field takes Ctrl+V by itself while the command is disabled; the genre box does not,
+    // so its paste command has to follow the clipboard.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (CommandFocus() == m_fields->EMusikrichtung)
+            m_commands->ScheduleRefresh();
+    });
     // Every selection change first stores the panel into the rows loaded before, then loads the
     // new selection.
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TEditPanel::ListView1SelectItem);
@@ -154,12 +245,19 @@
         field->installEventFilter(this);
     // Remembers the last focused widget that is not the menu bar or a menu, so a command chosen
     // from a menu acts on the field the user was in.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && !qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenu*>(now))
-            m_commandFocus = now;
+    connect(qApp, &QApplication::focusChanged, this, [this, box = m_fields->EMusikrichtung](QWidget*, QWidget* now) {
+        if (!now || qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now))
+            return;
+        // The genre box has no keys of its own for the editing commands: their shortcuts work in
+        // it only while the commands are enabled, and must be given up when it is left.
+        const bool genreBox = now == box || m_commandFocus.data() == box;
+        m_commandFocus = now;
+        if (genreBox)
+            m_commands->ScheduleRefresh();
     });
 
-    // Cut, copy, paste, delete and the field's own undo act on the focused field.
+    // Cut, copy, paste, delete and the field's own undo act on the focused field, the genre box
+    // included.
     for (const char* name : {"ActAussschneiden", "ActKopieren", "actEinfuegen", "EditDelete1", "ActEditUndo1"}) {
         // The name is captured by value, so each handler passes its own command name to
         // EditCommandExecute.
@@ -178,8 +276,8 @@
     FeldFarbenAktuallisieren();
 }
 
-// Only the six line edits count. The genre box is not among them, so cut, copy, paste, delete,
-// undo and select-all pass it by.
+// Only the six line edits count. The genre box is not among them: EditCommandExecute and
+// EditCommandsUpdate treat it apart, and select-all passes it by, as it has no text to select.
 bool TEditPanel::IsEditField(const QWidget* widget) const
 {
     for (const QLineEdit* edit : m_fields->TextFields())
@@ -685,6 +783,8 @@
         return;
     // Editing the box voids an exact byte chosen before.
     if (sender == m_fields->EMusikrichtung) {
+        // What cut, copy, delete and undo can do in the box depends on what it holds now.
+        m_commands->ScheduleRefresh();
         m_genreEdited = true;
         m_genreByte.reset();
     }
@@ -887,10 +987,49 @@
     }
 }
 
-// Acts only on the six text fields, and only for the five names registered in the constructor.
+// Acts on the six text fields and the genre box, and only for the five names registered in the
+// constructor. The genre box is handled as a whole: it is taken, replaced or emptied as one value,
+// and its undo goes back to what was loaded.
 void TEditPanel::EditCommandExecute(const QString& name)
 {
-    auto* edit = qobject_cast<QLineEdit*>(CommandFocus());
+    QWidget* focus = CommandFocus();
+    if (focus == m_fields->EMusikrichtung) {
+        QComboBox* box = m_fields->EMusikrichtung;
+        // Asked again here: the enabled states may be older than the last change of the box.
+        const TGenreCommands offered = GenreCommandsOf(*box, m_genres, m_shownTag.Musikrichtung, m_genreByte,
+            m_applyFlags[FlagMusikrichtung], m_genreEdited);
+        const bool cut = name == QLatin1String("ActAussschneiden");
+        if ((cut || name == QLatin1String("ActKopieren")) && offered.Take) {
+            // The plain name, which a text field can take as well.
+            QApplication::clipboard()->setText(box->currentText());
+            if (cut)
+                SetGenreAsChosen(kNoGenre, false);
+        } else if (name == QLatin1String("actEinfuegen") && offered.Paste) {
+            // A text that names no genre changes nothing.
+            if (const std::optional<std::uint8_t> genre = GenreOfPastedText(QApplication::clipboard()->text()))
+                SetGenreAsChosen(*genre, false);
+            else
+                m_dialogs.Beep();
+        } else if (name == QLatin1String("EditDelete1") && offered.Remove) {
+            SetGenreAsChosen(kNoGenre, false);
+        } else if (name == QLatin1String("ActEditUndo1") && offered.Undo) {
+            m_genreEdited = false;
+            m_genreByte.reset();
+            // A genre that differed among the files differs again and is not stored.
+            m_applyFlags[FlagMusikrichtung] = m_applyFlagsAtLoad[FlagMusikrichtung];
+            {
+                // The box is the user's current field, so it shows the first file's genre even
+                // when the files differ, as on entering it.
+                const TFillingGuard filling(m_filling);
+                box->setCurrentIndex(m_genres.ItemOfGenre(m_shownTag.Musikrichtung));
+            }
+            FeldFarbenAktuallisieren();
+            ShowPendingEdits();
+            m_commands->ScheduleRefresh();
+        }
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(focus);
     if (!edit || !IsEditField(edit))
         return;
     if (name == QLatin1String("ActAussschneiden"))
@@ -911,14 +1050,21 @@
     auto* edit = qobject_cast<QLineEdit*>(focus);
     if (edit && !IsEditField(edit))
         edit = nullptr;
-    // Cut, copy and delete need selected text; paste needs text on the clipboard; undo needs the
-    // field's own undo.
+    // All off unless the genre box has the command focus.
+    TGenreCommands genre;
+    if (focus == m_fields->EMusikrichtung)
+        genre = GenreCommandsOf(*m_fields->EMusikrichtung, m_genres, m_shownTag.Musikrichtung, m_genreByte,
+            m_applyFlags[FlagMusikrichtung], m_genreEdited);
+    // In a text field cut, copy and delete need selected text, paste needs text on the clipboard,
+    // and undo needs the field's own undo. GenreCommandsOf has the rules for the genre box.
     const bool selected = edit && edit->hasSelectedText();
-    m_commands->Action(QStringLiteral("ActAussschneiden"))->setEnabled(selected);
-    m_commands->Action(QStringLiteral("ActKopieren"))->setEnabled(selected);
-    m_commands->Action(QStringLiteral("EditDelete1"))->setEnabled(selected);
-    m_commands->Action(QStringLiteral("actEinfuegen"))->setEnabled(edit && !QApplication::clipboard()->text().isEmpty());
-    m_commands->Action(QStringLiteral("ActEditUndo1"))->setEnabled(edit && edit->isUndoAvailable());
+    const bool paste = edit && !QApplication::clipboard()->text().isEmpty();
+    const bool undo = edit && edit->isUndoAvailable();
+    m_commands->Action(QStringLiteral("ActAussschneiden"))->setEnabled(selected || genre.Take);
+    m_commands->Action(QStringLiteral("ActKopieren"))->setEnabled(selected || genre.Take);
+    m_commands->Action(QStringLiteral("EditDelete1"))->setEnabled(selected || genre.Remove);
+    m_commands->Action(QStringLiteral("actEinfuegen"))->setEnabled(paste || genre.Paste);
+    m_commands->Action(QStringLiteral("ActEditUndo1"))->setEnabled(undo || genre.Undo);
     m_commands->Action(QStringLiteral("EditSelectAll1"))->setEnabled(edit || focus == ListView1);
 }
 
